When the screenshot tour cannot take a step, its report says too little to act on. "cannot press bookFight.offer" or "nothing starts with coaches.row." does not tell whether the control was missing, hidden or disabled, nor where the tour was. If the fight night never finishes, only the empty event history is reported. Failures to start a game or the window do not say which stage failed, a failed temporary folder gives no reason, and an output folder that cannot be made is not reported itself. These errors should explain themselves, without failing a tour that works today.

The tour collects its failures as strings in `report.errors`, and `ok()` on the report is simply that this list is empty. The strings are therefore all that the report tells a person about a step that could not be taken. In the present lines most of them name the step and stop there, so the next move is to run the tour again under a debugger.

`Press` is the clearest case. It looks the control up, and if the pointer is null or `c->Press()` returns something other than `ControlResult::Done`, it records "cannot press " plus the id. A renamed control, a hidden one, a disabled one and one that refuses the press all give the same text. `Type` has the same shape and the same weakness.

`First` has a related gap. It reports "nothing starts with " plus the prefix when its search ends without a match. The search skips controls that are not visible and ids with a further dot after the prefix, so the message can be misleading: a matching row may exist and merely be hidden.

I want two facts in these messages: what stood in the way, and where the tour was. For the first, a small helper inspects the control and answers that it is missing, hidden, disabled, or shown and enabled but refusing. I compute that answer before calling `Press` or `Type` on the control, because either call can run game code, and the state that matters is the one the player would have met.

For a missing control, the most useful clue is what was there instead. The helper lists the reachable controls whose id shares the part up to the first dot, and marks the hidden and the disabled ones. I cap the list at twelve ids and give the number left over, since a long staff or boxer list would otherwise drown the message. An id without a dot has no group, so for it the list covers whatever is in reach, which is still a sensible answer.

For the second fact, the tour can describe its position from what it already holds: the names of the shown screens, the kind of the top dialog if there is one, and the file name of the last picture in the report. The picture name is a good marker because the pictures are numbered in tour order, and a reader can open that file and see the state just before the failure. I considered having the tour announce named stages as it goes, but that means many extra calls to keep in step with the tour, and the last picture already gives the position more precisely.

The natural place to attach the position is `Fail`, which at present only pushes its argument. If `Press`, `Type` and `First` go through it, the context is added in one place, and any other caller of `Fail` gains it without being touched. The old wording stays at the front of each message, so a search for "cannot press " still finds them.

Take `Press("bookFight.offer")` when the desk still shows its opponents. Today the report holds "cannot press bookFight.offer". With the new lines it would read, for example, "cannot press bookFight.offer: no such control, in reach: bookFight.back, bookFight.opponent.12 (disabled) (showing bookFightMenu; after 52-bookFightMenu-offer.png)". The ids and the number are only illustrative, but the form is exact. If the button existed but was hidden, the middle part would be "it is hidden" instead.

The fight night needs separate treatment, because its failure shows up away from its cause. If the night does not finish, the code still opens the event history, finds no row, and reports that nothing starts with "eventHistory.row.". By then the screen that got stuck is gone from view. I record how the night went before the review is shot and before the remaining dialogs are answered: whether the tape, the radio and the result were shot, whether the review was reached, and where the tour stood.

That record becomes an error only when `past` is empty, which is exactly when `First` has already added one. I could instead report whenever the review does not appear, but that would turn a tour that passes today into a failing one if the history still has its row, and better diagnostics should not change the verdict. So a night that skips the review but leaves a past event passes as before.

The setup code has its own gaps. `create_directories` receives an `error_code` that nobody reads on the next line, so an output folder that cannot be made surfaces at best later, probably as one write failure per picture. I report it at once with the system's reason. I do not return there: the tour carries on as it does now, and the caller sees one more error at the front of the list. For a folder that already exists the standard call sets no error, so the ordinary case is unaffected.

For the temporary data folder, `mkdtemp` leaves its reason in `errno`, and the present text drops it. I copy `errno` into an `error_code` as the first statement of the branch, because asking for the temporary directory and building strings can overwrite it. The message then names the parent directory and the reason. With a full disk, "cannot make a temporary data folder" would become something like "cannot make a temporary data folder in /tmp: No space left on device". I take the parent directory rather than `tmpl`, since the template's contents should not be relied on after a failure. This needs `<cerrno>`.

The errors from `seedGame`, `game` and `app` are passed on bare. Both games are built from the same content, so the same text can come from either, and nothing tells the reader whether the seeding or the tour itself failed. A short prefix for each of the three settles that and leaves the original text whole after it. A caller comparing the whole string would notice, while one looking for the original text inside it would not. The returns and the branches around these lines stay as they are.

A test should pin down the parts that are cheap to provoke. An output path that runs through an ordinary file should give a first error that begins with "cannot make the output folder" and contains that path. A content folder that cannot be read should give an error with the seeding prefix. The most important check is that a normal run still ends with an empty `errors` list. The messages from `Press` and `First` are harder to reach from outside, because the tour class is private to this source file, so I would check those by temporarily misspelling an id.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,8 +108,10 @@
     }
     bool Press(const std::string& id) {
         Control* c = FindControlIn(ReachableControls(ui()), id);
+        // Looked at before the press, which may change the control.
+        const std::string obstacle = Obstacle(id, c);
         if (!c || c->Press() != ControlResult::Done) {
-            report_.errors.push_back("cannot press " + id);
+            Fail("cannot press " + id + ": " + obstacle);
             return false;
         }
         Settle(0.2);
@@ -116,8 +119,9 @@
     }
     bool Type(const std::string& id, const std::string& text) {
         Control* c = FindControlIn(ReachableControls(ui()), id);
+        const std::string obstacle = Obstacle(id, c);
         if (!c || c->Type(text) != ControlResult::Done) {
-            report_.errors.push_back("cannot type into " + id);
+            Fail("cannot type into " + id + ": " + obstacle);
             return false;
         }
         return true;
@@ -139,7 +143,7 @@
             if (c->visible && c->id.rfind(prefix, 0) == 0 &&
                 c->id.find('.', prefix.size()) == std::string::npos)
                 return c->id;
-        report_.errors.push_back("nothing starts with " + prefix);
+        Fail("nothing starts with " + prefix + ": " + InReach(prefix));
         return {};
     }
     // Lets fades and counters finish, drawing as the window would.
@@ -152,7 +156,47 @@
         app_.AdvanceFrameClock(seconds);
         app_.Frame(0);
     }
-    void Fail(const std::string& what) { report_.errors.push_back(what); }
+    // Notes a step that could not be taken, and where the tour stood then.
+    void Fail(const std::string& what) { report_.errors.push_back(what + " (" + Where() + ")"); }
+    // Where the tour stands: the screens shown, the kind of the top dialog and the last picture.
+    std::string Where() {
+        std::string shown;
+        for (UI* s : ui().ShownScreens()) shown += (shown.empty() ? "" : ", ") + s->Name();
+        std::string where = "showing " + (shown.empty() ? std::string("no screen") : shown);
+        if (auto* top = ui().DialogBox.Top())
+            where += std::string("; top dialog ") + DialogKindName(top->Kind());
+        if (report_.shots.empty()) return where + "; before the first picture";
+        return where + "; after " + std::filesystem::path(report_.shots.back().file).filename().string();
+    }
+    // What keeps the player from using the control `c` found for `id` (null: none was found).
+    std::string Obstacle(const std::string& id, const Control* c) {
+        if (!c) return "no such control, " + InReach(id);
+        if (!c->visible) return "it is hidden";
+        if (!c->interactable) return "it is disabled";
+        return "it is shown and enabled, but refused";
+    }
+    // The reachable controls of the group of `id` (its part up to the first dot; without a dot, of any
+    // group), the hidden and the disabled ones marked. A long list is cut, with the number left out.
+    std::string InReach(const std::string& id) {
+        constexpr std::size_t kMostListed = 12;
+        const std::size_t dot = id.find('.');
+        const std::string group = dot == std::string::npos ? std::string() : id.substr(0, dot + 1);
+        std::string list;
+        std::size_t found = 0;
+        for (const Control* c : ReachableControls(ui())) {
+            if (c->id.rfind(group, 0) != 0) continue;
+            if (++found > kMostListed) continue;
+            if (!list.empty()) list += ", ";
+            list += c->id;
+            if (!c->visible)
+                list += " (hidden)";
+            else if (!c->interactable)
+                list += " (disabled)";
+        }
+        if (found == 0) return "no control of " + (group.empty() ? std::string("any group") : group) + " in reach";
+        if (found > kMostListed) list += fmt::format(" and {} more", found - kMostListed);
+        return "in reach: " + list;
+    }
     double Motion(double tourSeconds) const { return motion_ >= 0 ? motion_ : tourSeconds; }
     bool Took(const std::string& name) const {
         for (const auto& s : report_.shots)
@@ -472,11 +516,19 @@
             t.Settle(3);
         }
     }
+    // How the night went, taken down while its last screen still shows: told below when it left no past event.
+    const auto shotOrNot = [](bool taken) { return taken ? "shot" : "not shot"; };
+    const std::string night =
+        fmt::format("the fight night left no past event: tape {}, radio {}, result {}, review {}; it stopped {}",
+                    shotOrNot(tape), shotOrNot(radio), shotOrNot(over),
+                    t.Shown("mainEventReview") ? "reached" : "not reached", t.Where());
     if (t.Shown("mainEventReview")) t.Shot("mainEventReview");
     // Offers after the night (upgrade, rating) are declined.
     for (int guard = 0; guard < 8 && ui.DialogBox.Top(); ++guard) t.Answer();
     ui.OpenEventHistory();
     std::string past = t.First("eventHistory.row.");
+    // The missing row is an error already; this one says where to look for its cause.
+    if (past.empty()) t.Fail(night);
     if (!past.empty() && t.Press(past)) {
         t.Shot("pastEvent");
         // The night's fight looked back on, from its event and from the fight history.
@@ -493,6 +545,8 @@
     ScreenshotReport report;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    // Said once up front: the pictures that then cannot be written only follow from it.
+    if (ec) report.errors.push_back("cannot make the output folder " + outDir + ": " + ec.message());
     std::string dataDir = options.dataDir;
     const bool temporary = dataDir.empty();
     // The tour plays its own seeded game: it never writes over saves that are already there.
@@ -503,7 +557,11 @@
     if (temporary) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ringcraft-shots-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
-            report.errors.push_back("cannot make a temporary data folder");
+            // The reason first: the calls that build the message may overwrite errno.
+            const std::error_code reason(errno, std::generic_category());
+            report.errors.push_back("cannot make a temporary data folder in " +
+                                    std::filesystem::temp_directory_path().string() + ": " +
+                                    reason.message());
             return report;
         }
         dataDir = tmpl;
@@ -515,7 +573,7 @@
         // A returning player with three domestic boxers and money in the bank.
         Game seedGame(TourPlatform(dataDir, contentDir, options.seed, start), GameStart::Direct);
         if (!seedGame.ok()) {
-            report.errors.push_back(seedGame.error());
+            report.errors.push_back("cannot start the game that seeds the tour: " + seedGame.error());
             return report;
         }
         seedGame.prefs().SetInt("Tutorial_Step", 13);
@@ -534,11 +592,11 @@
         GameHost host(TourPlatform(dataDir, contentDir, options.seed, start), GameStart::Direct);
         Game& game = host.game();
         if (!game.ok()) {
-            report.errors.push_back(game.error());
+            report.errors.push_back("cannot start the game the tour plays: " + game.error());
         } else {
             DesktopApp app(host, AppOptions{dataDir, contentDir, false});
             if (!app.ok()) {
-                report.errors.push_back(app.error());
+                report.errors.push_back("cannot open the tour's window: " + app.error());
             } else {
                 // The canvas one pixel a unit, whatever the screen the window would open on.
                 SDL_SetWindowSize(app.window(), static_cast<int>(kCanvasWidth),
